In the gallery's colour-scheme rows, the look 14 button of the custom scheme shows none of the custom colours. The look 3 and look 9 buttons beside it are given a custom back, fore and hover set, but the look 14 one keeps the defaults of a new button. It should get the same colours, so that the sheet really shows how look 14 handles the custom scheme.

The colour-scheme section builds its buttons in two ways. Inside the nested loops over looks 3 and 9, each button gets four colours of its own when `scheme` is 2, and then `setColorScheme(scheme)`. After the loops, the look 14 button is built separately with the same caption and only gets `setColorScheme(scheme)`. The `scheme == 2` block is never applied to it, although 2 is `Custom` in `XPButton`'s `ColorScheme`, the scheme that is meant to show the button's own colours.

With `scheme` at 2 and look 3, the present code sets BackColor to 0x00C0E0FF, which is RGB(255, 224, 192), and ForeColor to 0x00400000, which is RGB(0, 0, 64). With the same `scheme` and look 14, neither setter is called, so the button keeps whatever `initProperties` gave it. Those are probably the ordinary button face and text colours, so the picture most likely resembles a plain scheme. Someone checking the sheet could conclude that look 14 ignores custom colours, or could miss that it really does. After the change, look 14 with `scheme` 2 gets the same four values as look 3, while with `scheme` 1 it still gets only the scheme number, as now.

The smallest fix would be to copy the `if (scheme == 2)` block below the loops. I prefer not to, because two separate setups are exactly how the look 14 button came to miss its colours, and a second copy of the four values could drift from the first. Adding 14 to the list of looks does not fit either: the inner loop would ask for three states, and the `col >= 7` check would then be what ends the row after the first of them. That would hide the intent behind a bounds check. So I put the whole setup into one helper, `makeSchemeButton`, next to `makeButton`, and both call sites use it. It takes the look and the scheme and returns an idle button, which leaves the state, the column and the deletion with the caller as before.

The order of the setters matters and moves over unchanged. In design mode, setting BackColor or ForeColor also overwrites the matching hover colour, so BackOver and ForeOver have to follow them, and the comment that says so moves along with the code. `setColorScheme` stays last, after the colours. The look 14 button is drawn only in state 0, so its hover colours are set but should not show in the picture. I still set them, so that the button is configured like its neighbours.

The one picture that should change is look 14 under scheme 2; the look 3 and look 9 buttons receive the same calls in the same order. A check should pin down that a look 14 button built for scheme 2 reports `backColor()` as 0x00C0E0FF and `foreColor()` as 0x00400000, and that one built for scheme 1 keeps its initial colours. On the sheet itself, the thing to look at is whether the face and caption of that button now follow the custom colours. How look 14 shades its face from BackColor is decided in `XPButton`, so the exact pixels still have to be checked by eye.

@@ -117,6 +117,23 @@
     b->setButtonType(look);
     b->setGeometry(0, 0, 115, 41);
     b->show();
+    return b;
+}
+
+// Builds one idle button for the colour scheme rows. Every look of a row comes from here, so that
+// they all show the scheme with the same colours.
+XPButton* makeSchemeButton(QWidget* host, int look, int scheme) {
+    auto* b = makeButton(host, look, QStringLiteral("Guardar"));
+    // Only the custom scheme gets colours of its own. They are OLE values with red in the low
+    // byte, so 0x00C0E0FF is RGB(255, 224, 192). In design mode setting BackColor or ForeColor
+    // also overwrites its hover colour, so BackOver and ForeOver must be set after them.
+    if (scheme == 2) {
+        b->setBackColor(0x00C0E0FF);
+        b->setBackOver(0x0080FFFF);
+        b->setForeColor(0x00400000);
+        b->setForeOver(0x000000C0);
+    }
+    b->setColorScheme(scheme);
     return b;
 }
 
@@ -200,24 +217,12 @@
         for (int look : {3, 9}) {
             for (int s : {0, 1, 2}) {
                 if (col >= 7) break;
-                auto* b = makeButton(&host, look, QStringLiteral("Guardar"));
-                // Only the custom scheme gets colours of its own. They are OLE values with red in
-                // the low byte, so 0x00C0E0FF is RGB(255, 224, 192). In design mode setting
-                // BackColor or ForeColor also overwrites its hover colour, so BackOver and
-                // ForeOver must be set after them.
-                if (scheme == 2) {
-                    b->setBackColor(0x00C0E0FF);
-                    b->setBackOver(0x0080FFFF);
-                    b->setForeColor(0x00400000);
-                    b->setForeOver(0x000000C0);
-                }
-                b->setColorScheme(scheme);
+                auto* b = makeSchemeButton(&host, look, scheme);
                 sheet.put(col++, buttonIn(&host, b, s));
                 delete b;
             }
         }
-        auto* b = makeButton(&host, 14, QStringLiteral("Guardar"));
-        b->setColorScheme(scheme);
+        auto* b = makeSchemeButton(&host, 14, scheme);
         sheet.put(col, buttonIn(&host, b, 0));
         delete b;
         sheet.y += kCellH;
